The ColorManager tests only exercise a preferences store that accepts writes. Nothing checks what happens on, say, a full disk: whether tasks still get their usual palette colours, whether an unreadable stored value survives until it can be copied aside, or whether two spellings of one name still share an entry. Please cover a store that refuses writes and later accepts them again. Colours should come from memory meanwhile, and all of them should be stored afterwards, either by a flush or with the next new name. Otherwise a regression could silently lose users' colours or their old file.

The tests use MemoryPreferencesStore, and that fake has a failWrites flag that makes setValue() and keepAside() fail as a full disk would. No test here turns the flag on. As a result, the colour tests describe a manager whose store accepts every write, and the path where the store refuses one has no coverage at this level.

That path matters because ColorManager keeps its mapping through a StoredValue. The documented contract of StoredValue is that the owner's data lives in memory, and that a change which cannot be written stays pending until a flush, a timer or the next change writes it. ColorManager has to use it correctly: it must hand out the colour anyway, pass the whole mapping each time, and mark undecodable bytes so that they are copied first. A mistake in the first of these would pass the present checks.

The most sensitive case is the unreadable stored value. The present test puts the bytes under the key, constructs the manager, checks that the bytes are untouched, asks for "A", and then expects the original in keptAside exactly once. It does all of this with a store that accepts writes. If the copy aside failed and the bytes were replaced regardless, the user's old file would be gone, and this test would not notice.

Take the "not JSON" row, whose bytes are {"A": with nothing after the colon. Under the present lines, asking for "A" returns ColorManager::color(0), keptAside holds those bytes once, and the key holds a map with "A" as "blue". In the new row with the same bytes, the store refuses first. After the same lookup the key must still hold {"A": and keptAside must be empty, while hasPendingWrite() is true. Once writes are accepted and flush() has run, the same final checks apply as before.

I add this as a bool column, refused, and not as a separate test function. The end state must be identical whether or not the store refused at first, so sharing the last two comparisons says exactly that. The three existing rows get false and keep their checks in full, and each of the three kinds of unusable bytes gets a second row with true. The comment above the final comparisons speaks of the moment after the first assignment, which is no longer accurate for the refused rows, so I reword it to speak of the moment when the assignment is written.

The ordinary case, with nothing stored beforehand, deserves a test of its own. With failWrites set, "A" and "B" must get positions 0 and 1, and asking for both a second time must give the same colours. The second round is there because a manager that dropped an assignment after a refused write could otherwise look right. I also compare taskColors() with the expected mapping, check that the key is still absent from the store, and check that the problem is reported through storedValue().

There are two ways back that a test can drive without waiting: an explicit flush(), and the next new name. I make them two rows of the same test. In the flush row the stored map ends with "A" and "B" at positions 0 and 1. In the other row "C" gets position 2, and the stored map must contain all three names, not just "C". That last point is what catches a manager that writes only its latest change.

The third way back is the retry timer, whose first wait is 2000 ms. I leave it out, because it belongs to StoredValue and would make these tests slow while saying nothing about colours. It does not interfere either, since these tests never run an event loop between the refusal and the recovery, so the timer has no chance to fire.

I also want to pin that recovery costs one write, however many colours were waiting. The fake's writeCount is documented as counting whole values and appends, but I would still have to check whether a refused attempt is counted too. So I take the count just before recovery and expect it to grow by exactly one. This holds either way and does not tie the test to a detail of the fake.

For the same reason I do not assert how often taskColorsChanged is emitted while writes are refused. It is probably emitted just as for a stored assignment, but the header only says that a colour is assigned, stored and announced, which does not settle the refused case. An expectation there should follow a look at the implementation, so I keep to what the contracts of the two classes state.

Canonical equivalence needs one further step. The present test ends by asking a reloaded manager for plain "Cafe", which takes position 1. I continue from there with a name typed first with a combining diaeresis and then with the single code point ï, while the store refuses writes. Both spellings must give one colour, even though the entry exists only in memory. After the flush, the store must hold three entries at positions 0, 1 and 2, with the new one under the spelling typed first.

Several of these checks compare a whole map whose names took positions from 0 upwards in turn. Writing the colour names out by hand would repeat the palette in the tests, so a small helper in the anonymous namespace, inPaletteOrder, builds the map from a list of names with ColorManager::colorName. It sits next to the stored() helper, whose sentinel return value still makes an unreadable value fail visibly when the two maps are compared.

Finally, the new test loads another manager from the same store and compares its taskColors(), because what the user cares about is that the colours are there at the next start. The tests now call StoredValue members directly, so I include its header by name even though ColorManager.h already brings it in. The comment at the top of the file lists what the tests guarantee, so it gains a sentence on refused writes. No production code needs to change, and nothing that the existing rows check is relaxed.

@@ -4,12 +4,14 @@
  * constructs a manager on it and calls colorForTask. It then inspects the decoded stored map, the
  * store's write count and the taskColorsChanged emissions. Unreadable stored values must be kept
  * aside intact while the manager starts empty. Names equal under Unicode canonical equivalence
- * must share one entry.
+ * must share one entry. While the store refuses writes, colours must still be handed out, and all
+ * of them must reach the store once it accepts writes again.
  */
 #include "Fakes.h"
 #include "managers/ColorManager.h"
 #include "storage/JsonStringMap.h"
 #include "storage/PreferencesStore.h"
+#include "storage/StoredValue.h"
 
 #include <QSignalSpy>
 #include <QTest>
@@ -24,6 +26,14 @@
 QHash<QString, QString> stored(const MemoryPreferencesStore& store) {
     return decodeStringMap(store.values.value(key))
         .value_or(QHash<QString, QString>{{u"<unreadable>"_s, {}}});
+}
+
+// The mapping in which the names took the palette positions 0, 1, 2 and so on in turn.
+QHash<QString, QString> inPaletteOrder(const QStringList& names) {
+    QHash<QString, QString> map;
+    for (qsizetype i = 0; i < names.size(); ++i)
+        map.insert(names[i], ColorManager::colorName(int(i)));
+    return map;
 }
 } // namespace
 
@@ -86,23 +96,78 @@
             QCOMPARE(after.value(names[i]), ColorManager::colorName(positions[i]));
     }
 
+    // While the store refuses writes, colours are handed out from memory as usual. A flush or the
+    // next new name then stores all of them in a single write.
+    void refusedWritesAreMadeUpFor_data() {
+        QTest::addColumn<bool>("flushed");
+        QTest::newRow("by a flush") << true;
+        QTest::newRow("with the next new name") << false;
+    }
+    void refusedWritesAreMadeUpFor() {
+        QFETCH(bool, flushed);
+        QStringList names{u"A"_s, u"B"_s};
+        MemoryPreferencesStore store;
+        store.failWrites = true;
+        ColorManager colors(store);
+        // The second round finds the colours that could not be stored.
+        for (int round = 0; round < 2; ++round) {
+            for (qsizetype i = 0; i < names.size(); ++i)
+                QCOMPARE(colors.colorForTask(names[i]), ColorManager::color(int(i)));
+        }
+        QCOMPARE(colors.taskColors(), inPaletteOrder(names));
+        QVERIFY(!store.values.contains(key));
+        QVERIFY(colors.storedValue().hasPendingWrite());
+        QVERIFY(!colors.storedValue().problem().isEmpty());
+
+        store.failWrites = false;
+        const int writesBefore = store.writeCount;
+        if (flushed) {
+            QVERIFY(colors.storedValue().flush());
+        } else {
+            names << u"C"_s;
+            QCOMPARE(colors.colorForTask(u"C"_s), ColorManager::color(2));
+        }
+        QCOMPARE(store.writeCount, writesBefore + 1);
+        QCOMPARE(stored(store), inPaletteOrder(names));
+        QVERIFY(!colors.storedValue().hasPendingWrite());
+        QVERIFY(colors.storedValue().problem().isEmpty());
+
+        ColorManager reloaded(store);
+        QCOMPARE(reloaded.taskColors(), inPaletteOrder(names));
+    }
+
     void unusableStoredValueLoadsNothingAndIsKeptAside_data() {
         QTest::addColumn<QByteArray>("bytes");
-        QTest::newRow("one value a number") << QByteArray(R"({"A":"purple","B":3})");
-        QTest::newRow("not JSON") << QByteArray("{\"A\":");
-        QTest::newRow("empty file") << QByteArray();
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("one value a number") << QByteArray(R"({"A":"purple","B":3})") << false;
+        QTest::newRow("not JSON") << QByteArray("{\"A\":") << false;
+        QTest::newRow("empty file") << QByteArray() << false;
+        QTest::newRow("one value a number, writes refused at first")
+            << QByteArray(R"({"A":"purple","B":3})") << true;
+        QTest::newRow("not JSON, writes refused at first") << QByteArray("{\"A\":") << true;
+        QTest::newRow("empty file, writes refused at first") << QByteArray() << true;
     }
     void unusableStoredValueLoadsNothingAndIsKeptAside() {
         QFETCH(QByteArray, bytes);
+        QFETCH(bool, refused);
         MemoryPreferencesStore store;
         store.values[key] = bytes;
         ColorManager colors(store);
         QVERIFY(colors.taskColors().isEmpty());
         // Constructing the manager must leave the unreadable bytes under the key untouched.
         QCOMPARE(store.values[key], bytes);
+        store.failWrites = refused;
         QCOMPARE(colors.colorForTask(u"A"_s), ColorManager::color(0));
-        // After the first assignment the original bytes sit aside exactly once, and the key holds
-        // a fresh one-entry map.
+        if (refused) {
+            // The copy could not be made, so the original must still be in place.
+            QCOMPARE(store.values[key], bytes);
+            QVERIFY(store.keptAside.value(key).isEmpty());
+            QVERIFY(colors.storedValue().hasPendingWrite());
+            store.failWrites = false;
+            QVERIFY(colors.storedValue().flush());
+        }
+        // Once the first assignment is written, the original bytes sit aside exactly once, and the
+        // key holds a fresh one-entry map.
         QCOMPARE(store.keptAside.value(key), QList<QByteArray>{bytes});
         QCOMPARE(stored(store), (QHash<QString, QString>{{u"A"_s, u"blue"_s}}));
     }
@@ -125,6 +190,15 @@
         // A reloaded manager still maps the precomposed form to the stored entry, while plain
         // "Cafe" is a different name and takes the next position.
         QCOMPARE(reloaded.colorForTask(u"Cafe"_s), ColorManager::color(1));
+
+        // Two spellings also share an entry that could not be stored yet.
+        const QString typedFirst = u"Nai\u0308ve"_s;
+        store.failWrites = true;
+        QCOMPARE(reloaded.colorForTask(typedFirst), ColorManager::color(2));
+        QCOMPARE(reloaded.colorForTask(u"Na\u00efve"_s), ColorManager::color(2));
+        store.failWrites = false;
+        QVERIFY(reloaded.storedValue().flush());
+        QCOMPARE(stored(store), inPaletteOrder({decomposed, u"Cafe"_s, typedFirst}));
     }
 };
 
